The rules for the one-off score bonus are hard to read and easy to break. A multiplier's bonus depends on its row position in a table divided by 5, so no row says which multipliers it serves, tiers cannot differ in width, and a missing or misplaced row compiles silently. The popup order is spread over three near-identical switch cases.

Let each bonus tier state the multiplier it starts at, let the build reject tiers that are out of order or pay less than the tier before, and give the popup order as one list. Bonuses, popup states and their order must stay as they are today.

The present bonusFor turns a multiplier into a row number by dividing it by 5, and returns that row of kBonusTable. The starting multiplier of a row is therefore written nowhere: to learn that the bonus of 2750 with step 750 begins at 60, I have to count rows and multiply. The comment above the table explains the rule, but the rows themselves do not carry it.

That layout also limits tuning. Every tier but the last must be exactly 5 multipliers wide, so a tier from 20 to 27 would need a different formula. It is fragile as well. The array has a fixed size of 17, so if a row were dropped while the size stayed, the last element would be value-initialised and a multiplier of 80 would get base 0 and step 0. Two swapped rows would compile just as quietly.

The popup order has a similar problem in a smaller form. showPopup has three cases, and each one repeats the animator check, a state name and the next value of exType. To read the order middle, right, left, I have to follow the assignments from case to case. To change it, I would have to touch several cases and keep them consistent by hand.

I want both rules to be data near the top of the file. For the bonus, each row of kBonusTiers carries the multiplier it starts at together with its base and step. A tier then lasts until the next one starts, and the last has no end. bonusFor uses std::upper_bound to find the first tier that starts above the multiplier, and takes the one before it. Rows can now have any width, and the division disappears.

Negative multipliers need separate care. Today they return the last entry, and the existing test before the division is there because -3 / 5 truncates to 0. With the search, a negative value would find the very first tier as the one above, and stepping back from it would leave the array. I therefore keep the early return for negative values, which now returns kBonusTiers.back().bonus. The result is the same as before, although the reason for the check is different, so its comment has to change too.

For values of 0 and more, stepping back is safe only if the first tier starts at 0. I do not want to rely on a comment for that, so a static_assert checks it. The same assertion walks neighbouring rows with std::adjacent_find and fails if a tier does not start strictly above the one before, or if its base or step is lower. The class header says that the bonus grows with the multiplier, so this check states an existing intention. It also catches a dropped row, because the value-initialised element would start at 0, which is not above its neighbour. The constexpr form of std::adjacent_find needs C++20, which the engine already requires, since its headers use concepts and coroutines.

Multiplier 12 is a good example. Under the present lines 12 / 5 is 2, and row 2 holds base 500 and step 250. Under the new lines the first tier starting above 12 is the one from 15, and the tier before it starts at 10 with the same 500 and 250. At the upper end, 80 gives 16 today, which is not below last, so the last entry with 5000 and 1500 is returned. With the search, no tier starts above 80, so upper_bound returns the end and the step back lands on the tier from 80, again 5000 and 1500. Multiplier 79 stays in the tier from 75 with 4500 and 1500, as 79 / 5 is 15 today.

For the popups, kPopupTurns lists each place with its animator state in the order they take turns. showPopup looks for the row whose place equals exType, plays its state if there is an animator, and moves exType to the next row, or to the first row after the last. If exType is kRight, both versions play rght and leave kLeft behind. The search stops at the last row even when nothing matches, so an unexpected value such as 7 still plays lft and moves on to kMiddle, exactly as the default case does now. exType also still advances without an animator.

I considered keeping the switch and having it return a state and a next place. That would remove the repeated animator check, but the order would still be a chain of assignments. With a list, the next place follows from the row position, so it cannot disagree with the order. The state names become std::string_view values, and Animator already has a play overload that takes one and builds the Name itself. That probably costs a name lookup per popup, which does not matter for something shown this rarely. The _n literal then has no use left in this file, so the using directive for eng::literals goes as well.

The public side stays put. bonusFor keeps its signature and its Bonus return type, exType keeps its values, and showPopup is still a private member without arguments. Both tables live in the anonymous namespace, so the header needs no change. kSteps is not affected, because the number of possible steps is independent of how a tier is found.

A test should pin bonusFor at the tier edges: 0, 4, 5, 79, 80, a value far above 80, and -1 and -3 for the negative case. A second one should start from each place, trigger a popup, and check both the state played and the new exType, including an unexpected exType and an object without an animator. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards. The ordering check needs no runtime test, since a bad table does not compile.

@@ -2,12 +2,17 @@
  * Draws a random bonus sized by the stored multiplier, shows it, and adds it to the run's points
  * in a separate step. start picks base and step for the multiplier; until then the defaults 100
  * and 50 stand. AddExtraScore and AddTotalScore are linked only by exScore, so the amount added is
- * the one drawn last.
+ * the one drawn last. The bonus tiers and the order of the popup places are the two tables below;
+ * the functions only look things up in them.
  */
 #include "game/rider/kv_score_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime.h"
@@ -17,15 +22,42 @@
 
 namespace game {
 
-using namespace eng::literals;
-
 namespace {
 
-// By multiplier / 5; beyond the table (80 and more, or below 0) the last entry.
-constexpr std::array<KvScoreManager::Bonus, 17> kBonusTable = {{
-    {100, 50},    {300, 100},   {500, 250},   {750, 250},  {1000, 250}, {1250, 250},
-    {1500, 250},  {1750, 250},  {2000, 250},  {2000, 500}, {2500, 500}, {2500, 750},
-    {2750, 750},  {3250, 750},  {3500, 1000}, {4500, 1500}, {5000, 1500},
+// A tier holds from its own multiplier up to the start of the next one. The last tier has no
+// end, and multipliers below 0 get it too.
+struct BonusTier {
+    int from;
+    KvScoreManager::Bonus bonus;
+};
+
+constexpr std::array<BonusTier, 17> kBonusTiers = {{
+    {0, {100, 50}},    {5, {300, 100}},   {10, {500, 250}},   {15, {750, 250}},
+    {20, {1000, 250}}, {25, {1250, 250}}, {30, {1500, 250}},  {35, {1750, 250}},
+    {40, {2000, 250}}, {45, {2000, 500}}, {50, {2500, 500}},  {55, {2500, 750}},
+    {60, {2750, 750}}, {65, {3250, 750}}, {70, {3500, 1000}}, {75, {4500, 1500}},
+    {80, {5000, 1500}},
+}};
+
+static_assert(kBonusTiers.front().from == 0 &&
+                  std::adjacent_find(kBonusTiers.begin(), kBonusTiers.end(),
+                                     [](const BonusTier& a, const BonusTier& b) {
+                                         return b.from <= a.from || b.bonus.base < a.bonus.base ||
+                                                b.bonus.step < a.bonus.step;
+                                     }) == kBonusTiers.end(),
+              "bonus tiers start at 0, each above the one before and paying no less");
+
+// The places in the order the popups take them, starting over after the last, each with the
+// animator state that shows a popup there.
+struct PopupTurn {
+    KvScoreManager::Place place;
+    std::string_view state;
+};
+
+constexpr std::array<PopupTurn, 3> kPopupTurns = {{
+    {KvScoreManager::kMiddle, "mddl"},
+    {KvScoreManager::kRight, "rght"},
+    {KvScoreManager::kLeft, "lft"},
 }};
 
 constexpr int kSteps = 3;  // a bonus is the base plus 0, 1 or 2 steps
@@ -42,13 +74,12 @@
 ClassValues& KvScoreManager::values() const { return rt().context<ClassValues>(); }
 
 KvScoreManager::Bonus KvScoreManager::bonusFor(int multiplier) {
-    const std::size_t last = kBonusTable.size() - 1;
-    // Tested before the division, because -3 / 5 truncates to 0 and would pick the first entry
-    // instead of the last.
-    if (multiplier < 0) return kBonusTable[last];
-    // Multiplier 12 gives index 2, so base 500 and step 250; 80 gives 16, the last entry.
-    const auto i = static_cast<std::size_t>(multiplier / 5);
-    return kBonusTable[i < last ? i : last];
+    // Tested before the search, because no tier starts at or below a negative multiplier.
+    if (multiplier < 0) return kBonusTiers.back().bonus;
+    // Multiplier 12 is below the tier from 15, so it gets the one from 10: base 500 and step 250.
+    const auto above = std::upper_bound(kBonusTiers.begin(), kBonusTiers.end(), multiplier,
+                                        [](int m, const BonusTier& tier) { return m < tier.from; });
+    return std::prev(above)->bonus;
 }
 
 void KvScoreManager::start() {
@@ -76,24 +107,14 @@
     showPopup();
 }
 
-// exType names the place for this popup and is then moved on, middle to right to left to middle,
-// even when there is no animator. The default case covers kLeft and any unexpected value.
+// exType names the place for this popup and is then moved on to the next turn, even when there is
+// no animator. An unexpected value counts as the last turn.
 void KvScoreManager::showPopup() {
-    auto* anim = object().get<eng::Animator>();
-    switch (exType) {
-        case kMiddle:
-            if (anim) anim->play("mddl"_n);
-            exType = kRight;
-            break;
-        case kRight:
-            if (anim) anim->play("rght"_n);
-            exType = kLeft;
-            break;
-        default:
-            if (anim) anim->play("lft"_n);
-            exType = kMiddle;
-            break;
-    }
+    const std::size_t last = kPopupTurns.size() - 1;
+    std::size_t i = 0;
+    while (i < last && kPopupTurns[i].place != exType) ++i;
+    if (auto* anim = object().get<eng::Animator>()) anim->play(kPopupTurns[i].state);
+    exType = kPopupTurns[i < last ? i + 1 : 0].place;
 }
 
 void KvScoreManager::AddTotalScore() {
